Bitmaps with 16, 24 or 32 bits per pixel may carry a colour table before their pixels. That table is currently ignored, so its entries are taken for pixel data and the picture comes out shifted. Account for it, but keep decoding bitmaps whose colour count cannot be true.

For 16, 24 and 32 bits, `readLayout` overwrites `coloursUsed` with 3 when a 40-byte header uses bit fields, and with 0 otherwise. The count from the header is lost. These depths do not need a palette, but an info header may still announce a table of suggested colours, and that table sits between the header (or the masks) and the pixels. `colourBytes` is then too small, and the pixel offset, which is probably built from `headerBytes` and `colourBytes`, points into the table.

Take a 24-bit bitmap, 2 by 2, with a colour count of 2. It has 40 header bytes, 8 table bytes and two rows of 8 bytes, 64 in total. Today `colourBytes` is 0, the size check passes because 16 is at most 24, and the pixels seem to start at byte 40. With the count respected, `colourBytes` is 8 and they start at byte 48, where they really are.

Simply trusting the count would be too strict. A writer may put 16777216 there for a 24-bit image and store no table. With 56 bytes given, the same 2 by 2 image passes today, but a table of 67108864 bytes would get it rejected. So above 8 bits I drop the table when header, table and pixels together exceed `size`, which gives 40 and 0 again. This needs the pixel byte count before the fit check, so I compute it earlier and reuse it for the final comparison. Palette depths get no such fallback, because their pixels index the table.

The masks have to survive when the table is dropped, so I count their 12 bytes in `headerBytes` instead of as three colour entries. For a bit-field image without a colour count, the sum stays 52. Tests should pin down a 24-bit image with a real table, one with an impossible count, and a 40-byte bit-field header with and without a table, comparing actual pixel colours.

@@ -74,25 +74,29 @@
     case 16:
     case 24:
     case 32:
-        // A 40-byte header with bit fields is followed by three 4-byte masks, counted here as
-        // three colour entries; longer headers hold their masks inside the header.
-        coloursUsed = dib.compression == bitFields && headerSize == infoHeaderSize ? 3 : 0;
-        bytesPerColour = 4;
+        // A 40-byte header with bit fields is followed by three 4-byte masks, counted here as part
+        // of the header; longer headers hold their masks inside. A colour count may still announce
+        // a table of suggested colours, which comes before the pixels.
+        dib.headerBytes = dib.compression == bitFields && headerSize == infoHeaderSize ? 12 : 0;
         break;
     default:
         return false;
     }
-    dib.headerBytes = headerSize;
+    dib.headerBytes += headerSize;
     dib.colourBytes = coloursUsed * bytesPerColour;
+    // Rows are padded to 4 bytes. Example: width 10 at 24 bits is 240 bits, (240 + 31) / 32 =
+    // 8 words, which is 32 bytes per row.
+    const qint64 stride = ((dib.width * dib.bitCount + 31) / 32) * 4;
+    const qint64 pixelBytes = stride * rows;
+    // Above 8 bits the table is optional, and some writers give a count without storing one. A
+    // table that leaves too little room for the pixels is taken as absent.
+    if (dib.bitCount > 8 && dib.headerBytes + dib.colourBytes + pixelBytes > size)
+        dib.colourBytes = 0;
     // The header and the colour table must fit inside the bytes given.
     if (dib.headerBytes + dib.colourBytes > size)
         return false;
-    if (dib.compression == uncompressed || dib.compression == bitFields) {
-        // Rows are padded to 4 bytes. Example: width 10 at 24 bits is 240 bits, (240 + 31) / 32 =
-        // 8 words, which is 32 bytes per row.
-        const qint64 stride = ((dib.width * dib.bitCount + 31) / 32) * 4;
-        return stride * rows <= size - dib.headerBytes - dib.colourBytes;
-    }
+    if (dib.compression == uncompressed || dib.compression == bitFields)
+        return pixelBytes <= size - dib.headerBytes - dib.colourBytes;
     // Run-length pixels are checked by the decoder itself as it goes.
     return true;
 }
